Effects index the sample block of a QLDSPBuffer directly. A delay line that writes one element before or after its block gives no sign of it here: later size changes, clears and releases carry on as if nothing had happened, and the fault is hard to trace.

Please add a build option, QLDSPBUFFER_GUARD, for hunting such writes. When it is 1, a write that lands within 16 elements outside either end of the block should stop the program at the buffer's next size change, clear or release, with a message on stderr giving the element index. Slightly more memory per block is fine then. By default, behaviour must stay as it is.

The buffer hands out a raw float pointer, and effects compute their own read and write positions inside it. The class trusts them to stay below the capacity. An index that is off by one, or a wrap that happens a sample too late, puts a value into memory that the buffer does not own.

Nothing in the present lines can notice that. allocateBlock asks for exactly count elements, either from QLAlocAlignedQLFloat or from new, and returns the allocator's pointer unchanged. freeBlock gives the same pointer back. There is no spare element in which a stray write could be recognised, so the damage goes to whatever lies next to the block. For the aligned allocator the front neighbour is the pointer-sized word that holds the system address, which means that an underrun probably shows up only as a failure when the block is freed.

The allocation is the right place for the detection, because every effect that holds one of these buffers then gets it without any change of its own. I want guard elements with a known value on both sides of the samples, and a comparison whenever the buffer is called for other reasons. Checking each access would need an accessor in place of the raw pointer, which means touching every effect and slowing down the inner loops.

This has to be a build option and not a runtime setting. The class has no field for such a setting, and callers pass only a manager, a count and two flags to create. A macro that defaults to 0 leaves them alone. I derive a constant guardLength from it, 16 or 0, so there is one code path instead of two sets of conditional blocks. With 0, the total equals count, the pointer offset is 0, and the guard loops do not run.

The guard length is constrained by alignment. The aligned allocator returns 16-byte-aligned blocks, and vector code may rely on that. The samples now start guardLength elements into the raw allocation, so the front guard must be a multiple of 4 floats. With 16 elements it takes 64 bytes, and the alignment is preserved. A length of 16 also catches small overshoots, not only an error of one element.

The guard value needs some thought, since delay lines often accumulate. If the guard were NaN, adding a sample to it would probably give the same NaN, and a huge number would swallow a sample by rounding. Zero would hide a clear that runs too far. I take 0.78125, which is exactly representable and changes visibly when an ordinary sample is added to it. I compare the bytes with memcmp, so the result does not depend on how the compiler's floating-point options treat NaN.

Take an aligned buffer of 100 elements in which an effect writes 0.5 to data[100]. Today the allocator is asked for 100 floats, the write falls just past them, and a later setSize(80) only sets size to 80. With the option on, the allocator is asked for 132 floats and data points at raw element 16, so data[100] to data[115] are the rear guard. The same setSize(80) then compares element 100, finds 0.5 instead of 0.78125, prints "QLDSPBuffer: write outside the block, element 100 of 100" and aborts.

A write to data[-1] in the same buffer lands in raw element 15. The front guard is numbered from -16, so the message names element -1. That index is the useful part for whoever debugs the effect, because it tells an early read-modify-write from a late wrap. I use abort and not assert, since someone who switches this option on probably also wants it in an optimised build, where assert may be compiled out.

freeBlock looks like the obvious place for the check, but it receives only the pointer and not the length. It could read capacity, but that works only if no caller updates capacity before it frees the old block, and I would have to check that for the growing path. Checking at the entry of setSize and setSizeKeep avoids the question, because data and capacity still belong together there. It also finds the fault earlier, since effects call these functions with sizes that often fit the existing block.

In release the check goes before unregisterBlock, while the block and its capacity are still in place. In clear it goes before the memset. That memset covers only the capacity elements, so it would not erase the evidence, but checking first reports the fault before further work is done. When setSize goes on to release the old block, the guards are compared twice. That costs 32 more comparisons and does no harm. A buffer without a block has null data, and checkGuards returns at once in that case.

The size limits have to include the guards. The aligned allocator counts in int, and the present limit of 0x1FFFFFFF applies to count. I apply it to the total, so with the option on the largest aligned request becomes 536870879 samples, while with the default it stays at 536870911. Adding 32 to count could also wrap where size_t has 32 bits, so a total smaller than count is treated as a failed allocation, which callers of allocateBlock already handle as null.

The reset registry needs no change. An entry holds the block address and count times 4 bytes. The address is that of the first sample, so a reset zeroes the samples and leaves both guards intact. A reset does not check anything itself, because it runs outside this class. The limits of the method are clear too: it does not see reads outside the block, nor writes farther away than 16 elements.

The existing tests should hold in the default build, because the allocator receives the same count and returns the same pointer as now. For a build with the option on, a test should pin down that getData() stays 16-byte aligned for an aligned buffer, and that sizes, capacity and contents match the default build. Death tests should cover a write at index -1 and one at index capacity, each followed by setSize, setSizeKeep, clear and release. A registry reset followed by release should end without a message.

@@ -2,14 +2,69 @@
  * Holds one block of floats and swaps it for a larger one on demand. Growth allocates and then
  * registers; disposal unregisters and then frees, in that order. The manager, registered and
  * aligned settings steer both halves, so they must not change while a block is held.
+ *
+ * Built with QLDSPBUFFER_GUARD set to 1, every block lies between two runs of guard elements.
+ * setSize, setSizeKeep, clear and release compare them and abort with a message when an effect has
+ * written outside its block. Reads outside the block are not noticed.
  */
 #include "QLLib/effects/QLDSPBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "QLLib/foundation/QLAligned.h"
 #include "QLLib/foundation/QLMemoryManager.h"
+
+// Build option: 1 puts guard elements around every block and checks them, 0 leaves them out.
+#ifndef QLDSPBUFFER_GUARD
+#define QLDSPBUFFER_GUARD 0
+#endif
+
+namespace {
+
+// Guard elements on each side of a block. A multiple of 4, so that the samples behind the front
+// guard keep the 16-byte alignment of the allocator.
+const unsigned int guardLength = QLDSPBUFFER_GUARD ? 16u : 0u;
+
+// Not zero, so that a clear that runs too far shows; small, so that adding a sample shows as well.
+const float guardValue = 0.78125f;
+
+// Fills both guards of a raw allocation and returns the address of the first sample.
+float* placeGuards(float* raw, unsigned int count)
+{
+    float* block = raw + guardLength;
+    for (unsigned int i = 0; i != guardLength; ++i) {
+        raw[i] = guardValue;
+        block[(size_t)count + i] = guardValue;
+    }
+    return block;
+}
+
+// Checks one guard; first is the index of its first element, counted from the first sample.
+void checkGuard(const float* guard, long long first, unsigned int count)
+{
+    for (unsigned int i = 0; i != guardLength; ++i) {
+        // Compares bytes, so that NaN counts as a change under any floating-point option.
+        if (std::memcmp(&guard[i], &guardValue, sizeof(float)) != 0) {
+            std::fprintf(stderr, "QLDSPBuffer: write outside the block, element %lld of %u\n",
+                         first + i, count);
+            std::abort();
+        }
+    }
+}
+
+// Checks both guards of a block of count samples; does nothing for null.
+void checkGuards(const float* block, unsigned int count)
+{
+    if (!block)
+        return;
+    checkGuard(block - guardLength, -(long long)guardLength, count);
+    checkGuard(block + count, (long long)count, count);
+}
+
+}  // namespace
 
 QLDSPBuffer::QLDSPBuffer(QLMemoryManager* manager, unsigned int count, int registeredIn, int alignedIn)
 {
@@ -23,22 +78,31 @@
 
 float* QLDSPBuffer::allocateBlock(unsigned int count) const
 {
+    const size_t total = (size_t)count + 2 * guardLength;
+    // The sum can wrap only where size_t has 32 bits.
+    if (total < count)
+        return nullptr;
+    float* raw;
     // The limit of 536870911 elements is 2147483644 bytes, which still fits a signed int.
     if (aligned) {
-        // The aligned allocator counts in int: a count past its range has no block.
-        if (count > 0x1FFFFFFFu)
+        // The aligned allocator counts in int: a total past its range has no block.
+        if (total > 0x1FFFFFFFu)
             return nullptr;
-        return QLAlocAlignedQLFloat((int)count);
+        raw = QLAlocAlignedQLFloat((int)total);
+    } else {
+        raw = new (std::nothrow) float[total];
     }
-    return new (std::nothrow) float[count];
+    return raw ? placeGuards(raw, count) : nullptr;
 }
 
 void QLDSPBuffer::freeBlock(float* block) const
 {
+    // The allocation starts at the front guard.
+    float* raw = block - guardLength;
     if (aligned)
-        QLDeAlocAligned(block);
+        QLDeAlocAligned(raw);
     else
-        delete[] block;
+        delete[] raw;
 }
 
 void QLDSPBuffer::registerBlock(float* block, unsigned int count)
@@ -67,6 +131,7 @@
 
 void QLDSPBuffer::setSize(unsigned int count)
 {
+    checkGuards(data, capacity);
     if (count <= capacity) {
         size = count;
         return;
@@ -83,6 +148,7 @@
 
 void QLDSPBuffer::setSizeKeep(unsigned int count)
 {
+    checkGuards(data, capacity);
     if (count <= capacity) {
         size = count;
         return;
@@ -109,6 +175,7 @@
 
 void QLDSPBuffer::clear()
 {
+    checkGuards(data, capacity);
     if (data)
         std::memset(data, 0, (size_t)capacity * sizeof(float));
 }
@@ -117,6 +184,7 @@
 {
     if (!data)
         return;
+    checkGuards(data, capacity);
     unregisterBlock(data);
     freeBlock(data);
     data = nullptr;
